Taking the client's window templates into the same resource set twice leaves two copies of the compose menu and of each dialog. The same happens to a single name when a caller has registered its own version of a dialog or the menu beforehand. Templates are looked up by name, so a second entry under one name is at best dead weight and at worst ambiguous. A name the set already holds should stay as it is and gain no second entry. A set without these names should get the same templates in the same order as today.

add_client_window_resources does six unconditional push_back calls, one for the menu and five for the dialogs. Its own comment admits the consequence: a second call on the same set puts each template in twice. The function never looks at what the set already holds, so it cannot tell a first call from a repeated one.

The duplicates matter because a template is identified by its name. The program looks dialogs and menus up through find_dialog_template and find_menu_template, which take a name and return one pointer. With two entries under one name, only one of them can come back. It is probably the first one, but that rests on how the lookup walks the vector, and this function should not depend on that.

There is a second way into the same state. The comment invites the caller to add its own menus and dialogs before or after this call. A caller that registers its own DLG_SEND first, in order to use a different send dialog, ends up with two entries of that name. If the lookup returns the first match, the caller's version wins by luck of position. If it does not, the override silently has no effect.

Two concrete inputs show the difference. With an empty set and two calls, the present lines leave 2 menus and 10 dialogs, while the new lines leave 1 menu and 5 dialogs. With a set that holds only the caller's own DLG_SEND and then one call, the present lines leave 6 dialogs, two of them named DLG_SEND. The new lines leave 5: the caller's DLG_SEND at index 0, followed by the logon, message options, system options and address dialogs in that order.

I want the existing entry to win, not the new one. Replacing an entry of the same name would also keep names unique, but it would discard something that the caller put there on purpose, and the present comment promises to leave alone what is already in the set. Skipping keeps that promise literally. It also agrees with a first-match lookup, so a program that overrides a dialog today most likely sees the same one afterwards.

A single early return when the menu is already present would be shorter, but it treats the six templates as one unit. A caller that brings only its own menu would then lose all five dialogs. A static flag inside the function would be worse, because a second and different ResourceSet would stay empty. The check therefore has to be made per template and against the set that is passed in. A small function template serves both vectors, since DialogTemplate and MenuTemplate each have a name member of type std::string. I split the search from the append so that each reads as one statement.

I compare names exactly, including upper and lower case. Windows itself ignores case in resource names, so ignoring it here is tempting. However, the lookups take a std::string and probably compare it as it stands. If I treated "dlg_send" as DLG_SEND, I could leave out the template that an exact lookup for DLG_SEND needs. Dialogs and menus are also checked separately, because they live in separate vectors and have separate lookups, so a menu and a dialog may share a name.

Two limits remain, and I state the first one in the comment above the function. The check covers only what is in the set while the call runs, so a caller that appends a template of the same name afterwards still creates a pair. Preventing that would be the job of ResourceSet and not of this function. The second limit is that duplicates which the set already contains before the call stay there, since removing entries would again break the promise to leave the set's contents alone.

The check brings one new trap for maintainers. If somebody copies a dialog here and forgets to change its name, the copy is now passed over silently instead of showing up as an extra entry. The natural place for that warning is the comment on box, where the name is assigned. The comment at the top and the one above the function also have to change, because the latter describes the doubling as expected behaviour. The known caller in the client's resource set calls the function as a plain statement, so the unchanged signature is all that it needs.

A test should pin down four things. One call on an empty set gives the menu and the five dialogs in today's order. A second call leaves both vectors at the same size. A caller's own DLG_SEND with a distinctive caption survives the call and is the only entry of that name, while the other four dialogs still arrive. A caller's own WS_MSG menu likewise stays single and does not keep the dialogs from being added.

@@ -1,8 +1,14 @@
 // The client's window templates as data: the menu WS_MSG of the compose window and the
 // dialogs of the logon, the message and send options, the system options and the address
 // book. Positions are dialog units. Check boxes and radio buttons toggle themselves.
-// Builds fresh copies on each call; never fails.
+// Builds fresh copies on each call and takes into the set only those whose name it does not
+// have yet, so a repeated call changes nothing; never fails.
 #include "resources/client_window_resources.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/styles.h"
 
@@ -23,6 +29,8 @@
 
 // Sets the frame, font and place that these dialogs have in common and leaves the controls empty.
 // Each caller then assigns its whole list, whose order is also the Tab order.
+// The name must differ from that of every other dialog in this file: add_missing passes over a
+// name that the set already has, so a copied dialog with its old name would silently be left out.
 DialogTemplate box(const char* name, const char* caption, int x, int y, int w, int h) {
     DialogTemplate t;
     t.name = name;
@@ -35,6 +43,25 @@
     t.height = h;
     t.style = kBoxStyle;
     return t;
+}
+
+// Tells whether the list holds a template of this name. Upper and lower case count as different:
+// taking "dlg_send" for "DLG_SEND" could leave out a template that an exact lookup needs.
+template <typename Template>
+bool has_template(const std::vector<Template>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const Template& present) { return present.name == name; });
+}
+
+// Appends the template unless the list already has one of the same name. The present one stays
+// untouched even if its content differs, because the caller may have put its own version there.
+// Serves menus and dialogs alike; each kind has its own list, so the two may share a name.
+template <typename Template>
+void add_missing(std::vector<Template>& list, Template added) {
+    if (has_template(list, added.name)) {
+        return;
+    }
+    list.push_back(std::move(added));
 }
 
 plat::MenuTemplate compose_menu() {
@@ -189,14 +216,17 @@
 }  // namespace
 
 // Appends to the set and leaves what is already there, so the caller may add its own menus and
-// dialogs before or after. A second call on the same set would put each template in twice.
+// dialogs before or after. A name that the set already has is passed over: a second call on the
+// same set adds nothing, and a caller that registers its own DLG_SEND first keeps that one while
+// the other templates still come in. Only what is there during the call is checked, so a template
+// of the same name that the caller appends afterwards still stands beside the one from here.
 void add_client_window_resources(plat::ResourceSet& set) {
-    set.menus.push_back(compose_menu());
-    set.dialogs.push_back(logon_dialog());
-    set.dialogs.push_back(message_options_dialog());
-    set.dialogs.push_back(send_dialog());
-    set.dialogs.push_back(system_options_dialog());
-    set.dialogs.push_back(address_dialog());
+    add_missing(set.menus, compose_menu());
+    add_missing(set.dialogs, logon_dialog());
+    add_missing(set.dialogs, message_options_dialog());
+    add_missing(set.dialogs, send_dialog());
+    add_missing(set.dialogs, system_options_dialog());
+    add_missing(set.dialogs, address_dialog());
 }
 
 }  // namespace korvo
